The atelier writes the program's sign as seven separate PNG files, from 16 to 256 pixels, and as one SVG. Windows takes the icon of an executable or a shortcut from a single .ico file, so anyone packaging the game there has to assemble one by hand and repeat that whenever the sign changes. Please have the icon run also produce a Windows icon file for the program, beside the existing files and under the same ardane name, holding those same seven sizes. The existing pictures and their catalogue entries should stay as they are, and a failure to write the new file should be reported.

The part of `dessiner_icônes` that handles the program's sign loops over the sides 16, 24, 32, 48, 64, 128 and 256. For each side it writes `icons/ardane-<side>.png` from `enseigne` and adds the entry `icône.programme.<side>` to the catalogue. It then writes `icons/ardane.svg`. Those seven sides are a natural set for a Windows icon, yet nothing in this block puts them into the one container that Windows expects, so the last step is left to whoever packages the program.

The ICO format is small enough to write here. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images. A 16-byte directory entry follows for each image, and then come the images themselves. Windows has accepted complete PNG files as those images since Vista, so I don't need to produce the older bitmap form with its separate mask. That makes the job a matter of packing PNG data that the loop already creates.

The PNG data has to come from somewhere. `écrire_png` takes a path and an `Image` and gives no bytes back, so I read each file again straight after it is written. The alternative is to encode a PNG in memory, which would need either a new function in another file or direct use of Qt in a place that otherwise leaves encoding to `écrire_png`. Reading back costs seven small reads in a build tool, and it guarantees that the icon holds exactly the same images as the separate files, byte for byte.

I also considered rendering the sign a second time for the icon, but that would repeat the rule `côté > 24`, which decides whether `enseigne` adds its fine detail. If someone later moved that limit in one place and not in the other, the 24-pixel image in the icon could differ from `ardane-24.png`. Collecting the bytes inside the existing loop leaves one list of sides and one rule. A side added to that list also reaches the icon with no further work, as long as it does not exceed 256.

The 256-pixel side is the one awkward value. A directory entry has a single byte for the width and another for the height, and the format represents 256 as 0. Writing only the lowest byte of the side gives that result without a special case: 48 is stored as 48, and 256, which is 0x100, is stored as 0. A side above 256 would be stored wrongly by the same rule, so the comment on the structure that carries a size states the maximum. The loop's largest side is 256, so I don't add a check for a case that cannot arise there.

The offsets are the other detail to get right. With seven images the header and the directory take 6 + 7 × 16 = 118 bytes, so the 16-pixel PNG starts at byte 118. Each later image starts where the one before it ends. If the first PNG were 700 bytes long, the 24-pixel one would start at byte 818. The integers are written one byte at a time, lowest byte first, so the file does not depend on the byte order of the machine that runs the tool.

For errors I follow `écrire_png`, which throws `std::runtime_error` when its file cannot be written. The new writer flushes the stream and throws the same type if anything went wrong, and the function that reads a PNG back throws it when the file is missing or empty. The SVG line beside it writes through a temporary stream and does not check the outcome. I leave that line alone, because changing how the SVG reports errors is a separate question.

The icon gets no catalogue entry. The catalogue lists pictures that the game asks for by their stock name, with one width and one height each, and a file with seven sizes does not fit that description. The SVG already sets the precedent of a file written next to the PNGs without being recorded. The calls to `catalogue.ajouter` therefore keep their names, order and sizes, and the saved list gains no line from this block.

Seen from outside, today a run leaves the seven PNG files and `ardane.svg` for the sign. With the new lines it leaves those same files plus `icons/ardane.ico`. The signature of `dessiner_icônes` stays the same, so its caller, which passes the image folder and the catalogue, needs no change. The comment at the head of the file says that the sign is written at several sizes, and I extend it to mention the icon file as well.

A test should run `dessiner_icônes` on a temporary folder and read the icon back as bytes. The first six should be 0, 0, 1, 0, 7, 0, and the width bytes of the entries should be 16, 24, 32, 48, 64, 128 and 0. For each entry, the bytes at its recorded offset and length should equal the matching `ardane-<side>.png`, and the last image should end exactly at the end of the file. That comparison pins down the byte order, the offsets and the order of the images without relying on an icon reader.

@@ -5,12 +5,16 @@
  * size under fichier_double's name. It writes either a soft-edged PNG scaled from the 32-unit
  * frame or a hard-edged GIF drawn at the figure's own size, and records only the single size.
  * dessiner_boutons and dessiner_icônes are the two entry points, and the second also writes the
- * program's sign at several sizes.
+ * program's sign at several sizes, as single PNGs and together in one Windows icon file.
  */
 #include "marks/icons.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drawing/raster.h"
 #include "files/image_file.h"
@@ -242,6 +246,52 @@
           détail(trait("M30 9.6 L37 11 M25.6 14.4 L27.4 19 L25 24.4 M27.4 19 L34.6 21 M20.4 13 L19.4 24", 0.8,
                        Cap::butt),
                  encre)};
+}
+
+/// One size of an icon file: its side in pixels, 256 at most, and the bytes of the PNG file that draws it.
+struct Taille {
+  int côté;
+  std::string png;
+};
+
+/// The whole content of a file. Throws std::runtime_error when it is missing or empty.
+std::string lire_octets(const fs::path &fichier) {
+  std::ifstream flux(fichier, std::ios::binary);
+  std::string octets(std::istreambuf_iterator<char>(flux), {});
+  if (octets.empty()) throw std::runtime_error("cannot read " + fichier.string());
+  return octets;
+}
+
+/// Appends the `nombre` lowest bytes of `valeur`, the lowest first.
+void ajouter_entier(std::string &sortie, std::size_t valeur, int nombre) {
+  for (int i = 0; i < nombre; ++i) sortie.push_back(static_cast<char>((valeur >> (8 * i)) & 0xFF));
+}
+
+/// Writes a Windows icon file that holds the PNG files as they are, which Windows reads since Vista.
+/// Throws std::runtime_error when the file cannot be written.
+void écrire_ico(const fs::path &fichier, const std::vector<Taille> &tailles) {
+  std::string sortie;
+  ajouter_entier(sortie, 0, 2);  // reserved
+  ajouter_entier(sortie, 1, 2);  // an icon, not a cursor
+  ajouter_entier(sortie, tailles.size(), 2);
+  // The images follow the header of 6 bytes and the directory of 16 bytes an image.
+  std::size_t position = 6 + 16 * tailles.size();
+  for (const Taille &taille : tailles) {
+    // Width and height have one byte each; the format writes 256 as 0, which is its lowest byte.
+    const auto côté = static_cast<std::size_t>(taille.côté);
+    ajouter_entier(sortie, côté, 1);
+    ajouter_entier(sortie, côté, 1);
+    ajouter_entier(sortie, 0, 2);   // no palette, and a reserved byte
+    ajouter_entier(sortie, 1, 2);   // colour planes
+    ajouter_entier(sortie, 32, 2);  // bits a pixel
+    ajouter_entier(sortie, taille.png.size(), 4);
+    ajouter_entier(sortie, position, 4);
+    position += taille.png.size();
+  }
+  for (const Taille &taille : tailles) sortie += taille.png;
+  std::ofstream flux(fichier, std::ios::binary);
+  flux << sortie;
+  if (!flux.flush()) throw std::runtime_error("cannot write " + fichier.string());
 }
 
 class Atelier_des_boutons {
@@ -340,11 +390,15 @@
   }
   // The program's sign at seven sizes, without double-size files; enseigne's second argument is
   // true from 32 pixels up, and each size is recorded as icône.programme.<side>.
+  std::vector<Taille> tailles;
   for (const int côté : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string fichier = "icons/ardane-" + std::to_string(côté) + ".png";
     écrire_png(images / fichier, enseigne(côté, côté > 24));
     catalogue.ajouter("icône.programme." + std::to_string(côté), fichier, côté, côté);
-  }
+    tailles.push_back({côté, lire_octets(images / fichier)});
+  }
+  // The same PNGs together in one file, for Windows programs and shortcuts, with no catalogue entry.
+  écrire_ico(images / "icons/ardane.ico", tailles);
   // The same sign is also written out as SVG text next to the PNGs, with no catalogue entry.
   std::ofstream(images / "icons/ardane.svg", std::ios::binary) << enseigne_svg();
   // The main window's icon reuses the sign at 16 and 32 pixels with double-size files; the double
